The test in which a forked child registers itself and marks an update uses two pipes for one short conversation between parent and child. That leaves four descriptors to close in the right process at the right moment, and the handshake is harder to read than what it checks. Simplify this plumbing, keeping the same checks and the same order of events, so the test is easier to follow and maintain.

AnotherProcessSeesThisInstanceAndItsMark needs very little from its plumbing. The child registers "31337", sets the mark, reports one byte, and then stays alive until the parent has finished looking. Today this takes two pipes, ToChild and FromChild, so there are four descriptors after the fork. Each process closes the two it does not use, and the parent later closes its remaining two at separate points, one before waitpid and one after. A reader has to work out which index of which array belongs to whom. A mistake there is costly: if the child kept its copy of ToChild[1], its own read would never see end of file, and the parent would block in waitpid.

The two pipes are really one conversation in two directions, so I use one socketpair of type SOCK_STREAM in the AF_UNIX domain. I name its descriptors ParentEnd and ChildEnd, because these names say who owns what, which an index does not. Each process then has exactly one descriptor to close after the fork and one to talk through. I considered wrapping the pipes in a helper class, but that would only move the four descriptors elsewhere, and this conversation does not justify a new type. Swapping the fork for a spawned program would not do either, because the child has to call RnvPutHostWindows and RnvMarkRefreshing itself.

Take the normal run. Under the present lines the child writes 'y' to FromChild[1], the parent's read on FromChild[0] returns 1, and closing ToChild[1] makes the child's read return 0, after which it calls _exit. Under the new lines the child writes the same 'y' to ChildEnd, the parent's read on ParentEnd returns 1, and closing ParentEnd gives the child the same end of file. If one of the child's two calls fails, the byte is 'n' in both versions and the comparison with 'y' reports it.

Now take a child that dies before it reports anything. The parent closes its copy of FromChild[1] today, so its read returns 0 and the assertion fails instead of hanging. The new lines keep this property only because the parent closes ChildEnd before reading. In the same way, the child has to close ParentEnd first, or it would hold its own peer open and never be released. The parent sends no data, so closing its end is the whole release signal. That close has to come before waitpid, otherwise both processes would wait for each other.

The expectations stay as they are: the child's entry and mark are seen while it lives, the parent's own entry joins the list, and after waitpid only "65538" remains and the mark reads 0. These already pin down what matters here, so no new case is needed. The only other thing required is the sys/socket.h header for socketpair, while unistd.h stays for fork, read, write and close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -294,36 +295,35 @@
 TEST_F(RenovaTest, AnotherProcessSeesThisInstanceAndItsMark)
 {
     Open();
-    int ToChild[2], FromChild[2];
-    ASSERT_EQ(::pipe(ToChild), 0);
-    ASSERT_EQ(::pipe(FromChild), 0);
+    // One channel for both directions: the child reports on it, and the
+    // parent lets the child go by closing its own end.
+    int Ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends), 0);
+    const int ParentEnd = Ends[0], ChildEnd = Ends[1];
     pid_t Pid = ::fork();
     ASSERT_GE(Pid, 0);
     if (Pid == 0) {
         // The child registers and marks, tells the parent, and waits to be let go.
-        ::close(ToChild[1]);
-        ::close(FromChild[0]);
+        ::close(ParentEnd);
         const char Text[] = "31337";
         bool Ok = RnvPutHostWindows(Text, 5) == rnvOk && RnvMarkRefreshing(1) == rnvOk;
         char C = Ok ? 'y' : 'n';
-        (void)!::write(FromChild[1], &C, 1);
-        (void)!::read(ToChild[0], &C, 1);
+        (void)!::write(ChildEnd, &C, 1);
+        (void)!::read(ChildEnd, &C, 1);
         ::_exit(0);
     }
-    ::close(ToChild[0]);
-    ::close(FromChild[1]);
+    ::close(ChildEnd);
     char C = 0;
-    ASSERT_EQ(::read(FromChild[0], &C, 1), 1);
+    ASSERT_EQ(::read(ParentEnd, &C, 1), 1);
     EXPECT_EQ(C, 'y');
     EXPECT_EQ(Hosts(), "31337");
     EXPECT_EQ(Refreshing(), 1);
     // Registering ourselves after reading keeps the child's entry.
     Put("31337,65538");
     EXPECT_EQ(Hosts(), "31337,65538");
-    ::close(ToChild[1]);
+    ::close(ParentEnd);
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
-    ::close(FromChild[0]);
     EXPECT_EQ(Hosts(), "65538");
     EXPECT_EQ(Refreshing(), 0);
 }
